When a fixed picture's RTF shape gives a usable width but no usable height, or the reverse, the side it does give is ignored and the picture appears at its own size. A shape that asks for a narrow picture can therefore cover text beside it. A shape that gives just one side should show its picture at that width or height, with the other side following the picture's proportions, and still no larger than the largest page. Shapes that give both sides, or neither, should keep the sizes they get today.

ShapeData::finish decides the size of a fixed picture with one condition, right > left && bottom > top. If both comparisons hold, the size comes from the shape's edges and passes through withinLargestPage. In every other case the size is whatever pictureSize returns for the format. The comment above the condition speaks of a shape without a size of its own, but the else branch also takes shapes that have half a size. A valid width is discarded as soon as the height is missing, and a valid height is discarded in the same way.

Take a picture whose own size is 200 by 100 points, in a shape with left 1440, right 2880, top 720 and bottom still 0. The width is 1440 twips, which is 72 points, and the height comes out as -720 twips. The present condition fails on bottom > top, so the picture is stored at 200 by 100 points, nearly three times as wide as the shape asks for. With the new rule the width stays at 72 points and the height becomes 100 * 72 / 200, which is 36 points.

The reverse case works the same way. If the same picture stands in a shape whose bottom is 1000 twips below its top and whose right edge is not beyond its left, the height is 50 points. Today that shape also gets 200 by 100 points. Under the new rule it gets 200 * 50 / 100, so 100 by 50 points. I calculate the missing side directly from the given one instead of multiplying both sides by a scale factor, so the side the shape names goes into the result without rounding.

The edges are plain integers that start at 0, so an edge the RTF never mentions cannot be told apart from one written as 0. That is why I keep treating a difference of zero or less as a side that is not given, exactly as the present comparisons do. I considered reading right < left as a mirrored shape and swapping the two edges, but that would be wrong here. A shape that names only its top left corner has right and bottom at 0, and swapping would turn its position into a size.

pictureSize can already complete a missing side, so another way would be to set only a width or a height on a copy of the format and ask again. As its header describes it, that route follows the proportions of the picture's natural size. The format that picture.finish returns probably already carries a goal size and scale from the RTF, and these may stretch the picture on purpose. Starting from the size pictureSize gives for the unchanged format keeps that stretch, and it is also the size the shape falls back to today.

Two edge cases need care. If the picture's own size is empty, there are no proportions to follow and the division could be by zero, so the function returns that size as it is, which is the same result as today. If the picture is very tall and the shape gives a large width, the calculated height can exceed any page. The one-sided results therefore go through withinLargestPage just as the two-sided ones do. In that case the given side shrinks too, because the proportions are kept.

The rule fits in a small function local to this file, and finish then makes a single call for the size. The function asks pictureSize only when at least one side is missing, so a shape with both sides still does not look up the picture's own size. Nothing else in finish has to change: the page, name and position are set before the size. Drawing and hit testing probably need no change either, as fixedPictureAt and the drawing functions work from the stored position and size.

A test should read one shape with only a width and one with only a height, and compare both sides of the stored size, using a picture that is not square so that swapped sides would show. It should also pin the two cases that must stay the same: both sides given, where the picture takes the shape's size even if its proportions differ, and only a top left corner given, where it keeps its own size. A narrow, tall picture in a wide shape without a height would cover the page bound.

@@ -3,7 +3,8 @@
  * shape into a FixedPicture on the document. Fixed pictures are drawn by page onto a page painter,
  * clipped into a label on a sheet, or rendered into one transparent image. Each drawing looks its
  * picture up again by resource name through a fresh image format. Pages are 1-based while read and
- * 0-based once stored.
+ * 0-based once stored. A shape's width and height size its picture; where it gives only one of
+ * them, the other follows the picture's proportions.
  */
 #include "rtf/FixedPictures.h"
 
@@ -13,12 +14,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 #include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The size in points at which a shape `shapeWidth` by `shapeHeight` shows the picture of `format`.
+// A side of zero or less is one the shape does not give.
+QSizeF shapeSize(const QTextDocument& body, const QTextImageFormat& format, Length shapeWidth, Length shapeHeight)
+{
+    const double width = shapeWidth.toPoints();
+    const double height = shapeHeight.toPoints();
+    if (width > 0 && height > 0)
+        return withinLargestPage({width, height});
+    // The size the format gives, not the file's pixels: a picture stretched in the RTF stays so.
+    const QSizeF own = pictureSize(body, format);
+    // An empty picture has no proportions to follow.
+    if (own.isEmpty())
+        return own;
+    // Following a given side, the other may pass the page, so these are held to it as well.
+    if (width > 0)
+        return withinLargestPage({width, own.height() * width / own.width()});
+    if (height > 0)
+        return withinLargestPage({own.width() * height / own.height(), height});
+    return own;
+}
+
+} // namespace
 
 bool ShapeData::word(Word w, int value)
 {
@@ -66,11 +93,9 @@
     fixed.page = page - 1;
     fixed.name = format.name();
     fixed.position = {Length::twips(left).toPoints(), Length::twips(top).toPoints()};
-    // A shape without a size of its own shows the picture at the picture's size.
-    if (right > left && bottom > top)
-        fixed.size = withinLargestPage({Length::twips(right - left).toPoints(), Length::twips(bottom - top).toPoints()});
-    else
-        fixed.size = pictureSize(*document.body, format);
+    // An edge the shape never names stays 0, so a side can come out zero or negative: not given.
+    // A shape that gives neither side shows the picture at the picture's size.
+    fixed.size = shapeSize(*document.body, format, Length::twips(right - left), Length::twips(bottom - top));
     document.fixedPictures.push_back(fixed);
     return true;
 }
